The TFTP test fixture can report that in.tftpd has started when it has not. It looks for the chosen port anywhere in the system's UDP table, so a socket of another process bound to that port, or merely connected to it, is enough. The port is also released before in.tftpd binds it, and if something else takes it first, the test fails or sends its upload to the wrong socket. Starting the server should succeed only once in.tftpd itself listens, and should survive losing the port. Cover both with tests.

Start has to answer one question: is the in.tftpd it launched ready to take a write request on port_? At present it answers a weaker one. It waits until Listening(port_) is true or the process is no longer running, and then returns whether the process is still running. Listening knows nothing about the process, only about the port.

Listening reads all of /proc/net/udp and asks whether the text contains 0100007F: followed by the port in hex. A row of that table holds both a local and a remote address in the same format, and it carries no process id. The substring therefore matches a socket bound to the port, a socket connected to the port, and either of these in any process of the same network namespace.

Take port 40000, which is 9C40 in hex. Suppose some process has a UDP socket on local port 50000 connected to 127.0.0.1:40000. Its row has 0100007F:C350 as the local address and 0100007F:9C40 as the remote one. Today Listening(40000) returns true for that row although nobody is bound to 40000. When I compare only the second field, C350 does not match 9C40 and the answer is false.

The second half of the problem is the gap in FreePort. The probe socket closes when the function returns, and in.tftpd binds the port a little later. Any other process that asks the system for a port in between may get the same one. The window is short, but a test machine that runs several network tests at once is exactly where it can be hit.

The two halves make each other worse. If another process binds 40000 in that window, its socket is in the table with 40000 as its local address. Start can then see Listening return true on an early poll, while in.tftpd is still on its way to a failed bind, and report success. The test would upload to a stranger's socket and fail much later, with a symptom that points at the client. If the exit is noticed first, Start returns false, and a healthy setup fails for want of a second try.

Retrying alone does not cure this, because Start would still accept the other process's socket before it knew that a retry was needed. Matching the local column alone does not cure it either, since the other process's local address is the very one I look for. The readiness check has to tie the socket to the process, so Listening takes a pid as well as a port.

The table gives me that link. The tenth field of a row is the socket's inode, and every open socket of a process appears in /proc/<pid>/fd as a link whose text is socket:[inode]. So Listening finds the row with the right local address and then asks a small helper, HasSocket, whether the given process holds that inode. I prefer this to a settling delay after the port shows up, which would slow every start and still be a guess about how long a failing bind takes.

Reading another process's fd directory needs sufficient rights over it. The fixture starts the server with -u nobody, and it kills the server's transfer children directly, so the tests probably run as root already. As far as I know, the main in.tftpd process keeps its user and only the children switch, which means its directory stays readable. If that is wrong somewhere, the wait runs out and Start returns false, which is a visible failure rather than a false success.

For the directory walk I use std::filesystem with error codes. The Qt call for link targets turns relative text into an absolute path, so socket:[123] would come back with a directory in front of it. read_symlink returns the link text as it stands, and I can compare it exactly. The process can exit while I read its directory, so both construction and increment take an std::error_code; an error ends the loop and the helper returns false instead of throwing through the event pump.

With a trustworthy readiness check, the retry in Start is simple. It launches in.tftpd on the first port and waits until the process exits or holds the port. If the process is still running after the wait, the result of the wait is the answer: true when it listens, false when the guard ran out. If it has exited, the loop picks a fresh port and launches again, up to five times in total. A binary that cannot be launched at all still returns false at once.

I do not try to find out why in.tftpd exited. Its channels are forwarded, so whatever it prints there reaches the test output, and parsing messages for a bind failure would tie the fixture to their wording. The cost is that a lasting fault, such as an option the server rejects, is tried five times before Start returns false. Each such attempt should end as soon as the exit is noticed, so this stays cheap.

To test the retry I need a way to hand Start a port that is already taken. An extra parameter whose default is FreePort() does this: a default argument is evaluated at each call, so callers that pass only options, or nothing, still start from a freshly picked port. Port() returns port_, which holds the port of the last attempt, so clients aimed at it after a successful Start reach the right server.

The first new test needs no TFTP server. It binds a socket, expects Listening to be true for its own pid, connects a second socket to that port, closes the first one and expects false. The connected socket belongs to the same process, so the ownership check alone would not save a substring match, and the test really pins the column comparison. Because this test does not look for tftpd-hpa, the opening comment, which says that each test confirms the binary, has to speak of upload tests only.

The second test holds a port with DontShareAddress, so that in.tftpd cannot share it, and passes that port to Start. Under the present logic the held port is in the table from the beginning, so Start could return true at once with Port() equal to the taken port. Under the new logic in.tftpd should fail to bind and exit, the next attempt gets another port, and Start returns true with a different Port(). The test then uploads 1000 bytes and compares the stored file, which shows that Port() names a server that really answers.

@@ -1,6 +1,6 @@
 /*
  * Runs the upgrade client against a real tftpd-hpa process on loopback and checks what the server
- * stored, the client's log and the negotiated block size. Each test first confirms the binary is
+ * stored, the client's log and the negotiated block size. Each upload test confirms the binary is
  * tftpd-hpa, then starts it through Tftpd on a free port serving a temporary directory. It calls
  * CTftpClient::Start, pumps events until the client stops running, and reads the uploaded file
  * back from that directory. ExpectedLog builds the per-block lines the client writes when block
@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/ManualClock.h"
 #include "platform/ScriptedPrompts.h"
@@ -29,19 +33,40 @@
 
 // A free UDP port on 127.0.0.1, for the server to listen on.
 quint16 FreePort() {
-    // Binding to port 0 lets the system pick a free port; the probe closes on return, leaving that
-    // port for in.tftpd to bind.
+    // Binding to port 0 lets the system pick a free port; the probe closes on return, so in.tftpd
+    // can bind that port unless another process does so first.
     QUdpSocket probe;
     probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return probe.localPort();
 }
 
-bool Listening(quint16 port) {
+// Whether the process `pid` holds the socket with this inode.
+bool HasSocket(qint64 pid, const QByteArray& inode) {
+    // The entries of /proc/<pid>/fd are links, and a socket's link reads socket:[inode].
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // An error, as when the process has just gone, makes the iterator the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` has a UDP socket bound to this port of 127.0.0.1. Sockets of other
+// processes, and sockets only connected to the port, do not count.
+bool Listening(qint64 pid, quint16 port) {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly)) return false;
     const QByteArray local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QChar('0')).toUpper().toLatin1();
-    return table.readAll().contains(local);
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // The second field is the local address, the third the remote one, the tenth the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && HasSocket(pid, fields[9])) return true;
+    }
+    return false;
 }
 
 // Empty when kTftpd is tftpd-hpa, whose options the server below is started with; another
@@ -64,27 +89,36 @@
 }
 
 // in.tftpd in the foreground, uploads allowed, serving a fresh directory that its unprivileged
-// user can write; `options` added to its command line.
+// user can write; `options` added to its command line. `port` is tried first, then other free
+// ports if in.tftpd exits instead of listening.
 class Tftpd {
   public:
-    bool Start(const QStringList& options = {}) {
+    bool Start(const QStringList& options = {}, quint16 port = FreePort()) {
         if (!root_.isValid()) return false;
         // The directory is opened to others for read, write and search because the server writes
         // its files as the nobody user, not as the directory's owner.
         QFile::setPermissions(root_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther);
-        port_ = FreePort();
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(kTftpd, QStringList{"-L", "-c", "-s", "-u", "nobody", "--address",
-                                           QStringLiteral("127.0.0.1:%1").arg(port_)}
-                                   << options << root_.path());
-        if (!process_.waitForStarted()) return false;
-        // The server counts as started only once its socket shows in /proc/net/udp while the
-        // process still runs; if it exits first, the wait ends early and Start returns false.
-        return PumpUntil(
-                   [this] { return Listening(port_) || process_.state() != QProcess::Running; }) &&
-               process_.state() == QProcess::Running;
+        // Another process can take the port before in.tftpd binds it; in.tftpd then exits and is
+        // started again on a fresh port. An exit for a lasting reason uses up the attempts.
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            port_ = attempt == 0 ? port : FreePort();
+            process_.start(kTftpd, QStringList{"-L", "-c", "-s", "-u", "nobody", "--address",
+                                               QStringLiteral("127.0.0.1:%1").arg(port_)}
+                                       << options << root_.path());
+            if (!process_.waitForStarted()) return false;
+            // The server counts as started only once it holds the socket bound to the port; if it
+            // exits first, the wait ends early and the next attempt follows.
+            const bool settled = PumpUntil([this] {
+                return process_.state() != QProcess::Running ||
+                       Listening(process_.processId(), port_);
+            });
+            if (process_.state() == QProcess::Running) return settled;
+        }
+        return false;
     }
     ~Tftpd() {
         // Transfer children linger a few seconds after their last ACK, deaf to SIGTERM; they are
@@ -199,6 +233,47 @@
     // None of the five uploads advanced the manual clock or showed a prompt.
     EXPECT_EQ(clock.Now(), 0);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// What Tftpd::Start waits for: a socket bound to the port, not one whose remote address it is.
+TEST(TftpServer, OnlyABoundSocketCountsAsListening) {
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    QUdpSocket bound;
+    ASSERT_TRUE(bound.bind(loopback, 0));
+    const quint16 port = bound.localPort();
+    EXPECT_TRUE(Listening(::getpid(), port));
+    QUdpSocket connected;
+    connected.connectToHost(loopback, port);
+    ASSERT_TRUE(connected.waitForConnected());
+    bound.close();
+    EXPECT_FALSE(Listening(::getpid(), port));
+}
+
+// A port lost to another socket before in.tftpd binds it: the server starts on another port, and
+// an upload to that one arrives.
+TEST(TftpServer, AServerWhosePortIsTakenStartsOnAnother) {
+    const std::string problem = TftpdHpaProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0,
+                           QUdpSocket::DontShareAddress));
+    Tftpd server;
+    ASSERT_TRUE(server.Start({}, taken.localPort())) << "in.tftpd did not start";
+    EXPECT_NE(server.Port(), taken.localPort());
+
+    const QByteArray content = Image(1000);
+    QTemporaryDir images;
+    QFile file(images.filePath("image.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ManualClock clock;
+    ScriptedPrompts prompts;
+    CTftpClient client(clock, prompts, [](const QString&) {});
+    client.SetServerPort(server.Port());
+    ASSERT_TRUE(client.Start(file.fileName(), kLoopback, kLoopback));
+    ASSERT_TRUE(PumpUntil([&] { return !client.IsRunning(); }, 30000));
+    EXPECT_EQ(server.Stored("image.bin"), content);
 }
 
 // The block size asked for against the server's --blocksize: taken when it allows it, lowered
